The registry read fuzzer never exercises a save that fails. When the program key cannot be created, it stops before the save, and its own comment merely claims that the save would fail. No input can make the Env section or a single setting refuse to be stored. I want inputs to be able to ask for those faults. A failing save should be checked to raise an error, to close its keys, and to leave each of the nine settings either as it was or as saved. Repeating the save without the fault should then succeed and load back.

The last part of this fuzz target is meant to show that loaded settings survive a save and a second load. Today it covers only the good path. If `input.failCreate` is set, the function returns 0 just before `SaveSettings`, with the remark that a save then fails and there is nothing to read back. That remark is a property of the program, yet it is written as a comment instead of being checked. A save that silently did nothing would pass.

The other gap is in the input format. The only fault a line can request is `!`, the program key that cannot be created. The documented behaviour of the writes in `TRegIniFile` names two reasons for an `Error`: the section cannot be created, or the value cannot be set. Neither can be requested for a reachable program key. The fake registry already has what is needed, `failCreate` for key paths and `failSet` for value names, so only this target has to learn to use them.

I add two forms of line. `!E` makes the Env section fail to be created, and `!0` to `!8` make one of the nine settings fail to be stored, counted in the order of `kLoadedNames`. I match them as whole lines of exactly two characters, before the value parsing starts. A value line needs an `=` after its type and place, so a two-character line cannot be one. Saved inputs that describe values therefore keep their meaning, including those that use `!` as an unusual type byte.

I prefer a digit to a free name. With free names, the target would have to know whether the fake compares value names with or without regard to case in order to predict which writes fail. The nine setting names differ from each other in any case, so a digit gives an unambiguous prediction. For the same reason `FillSaveFaults` enters each name twice, once as the store writes it and once in lower case.

The new faults must apply to the save alone. The expectations for the reads are built around a program key that is either there or not, and a section fault during those reads would blur what they check. So `Fill` stays as it is, and a separate step sets the faults right before the first save. The program key's fault is lifted first and then set again there, because the values have to be read in between.

The section fault needs one condition. An existing section does not have to be created, and the stated contract speaks only of a section that cannot be created. I therefore set this fault only when `HasKey` says that Env does not exist yet. Demanding an error for an existing section would pin down whether the write opens or creates it, which is not this target's business. The header comment says that the line has no effect in that case.

The core is a new function, `CheckSaves`, that works on the registry the load has just used. It reads the nine settings without any fault, sets the faults, saves, and requires an `Error` exactly when some fault applies. It then checks that no key is left open, lifts the faults and reads the settings again. After that it saves once more without a fault and reads a third time. These three sets of reads are enough to judge every setting without building an expected text for each.

The judgement depends on the first fault. The settings table is documented as the order in which the store reads and writes, so each setting before the first fault must already read as the complete save leaves it. A setting whose own write fails must read as it did before the save. If no section could be created, that holds for all nine. For the settings after the first fault, I accept either the old or the new state, because whether a save stops at its first error or goes on is not promised anywhere I know of.

Comparing reads needs some care, because a missing value and a stored empty text give the same result when the default is empty. `Reads` currently keeps only the outcome with the empty default, although `CheckReads` also computes one with a default made from the name. I keep that second outcome in `Reads` too, and `SameReads` compares both. A failed write of an empty Folder that nevertheless created the value would then be noticed.

Take an input with the two lines `sENum=5` and `!3`. Under the present lines, `!3` passes the length test and is handled as an attempt at a value line; it requests no fault, and the one save is expected to succeed. With the new lines, `failSet[3]` is set, which is Mode. `SaveSettings` must raise an `Error`. Folder, Name and Num must read as saved, with Num giving 5, and Mode must still be missing. The five settings after Mode may be in either state. The repeated save then stores all nine, Mode as its default 1.

Now take the single line `!`. At present the function returns before any save. With the new lines the load still sees no program key and gives the defaults, and the first save must raise an `Error`. All nine settings must read as before, which here means missing. Once the fault is lifted, the second save succeeds, and the existing second load has to return those defaults. The early return goes away, so this input now reaches the final comparison as well.

With no fault lines at all, the first save has to succeed, `firstFault` ends at 9, and every setting must already read as the repeated save leaves it. That adds a small check that saving the same settings twice changes nothing. After the second save I also require that none of the nine gives an error, since a save writes texts over whatever type was stored before. The existing checks after the save stay in place behind the call to `CheckSaves`.

I considered testing the writes of `TRegIniFile` one at a time, as `CheckReads` does for the reads. That would cover the same error contract, but it would miss what matters to a user, namely the state that a whole save leaves behind when it breaks off. Going through `SaveSettings` covers both, and it reuses `CheckReads` for everything that is read back.

Two assumptions should be confirmed by running the target: that the fake's `SetText` leaves the old value alone when the name is in `failSet`, and that the fake compares full key paths with `failCreate`. Both are probably so, given how those members are described. Seed inputs worth adding are `!`, `!E` alone, `!E` beside a stored Env value, and `!0` and `!8` as the two ends of the order, each with a value of a wrong type stored under the failing name.

@@ -1,8 +1,13 @@
 // The store's reads over the fake registry: TRegIniFile's ReadString,
-// ReadInteger and ReadBool, and LoadSettings, then a save and a second load.
+// ReadInteger and ReadBool, and LoadSettings, then a save that may fail, the
+// same save without its faults, and a second load.
 //
-// Input: lines. A line "!" makes the program key fail to be created. Any other
-// line is <type><place><name>=<data>, stored with FakeRegistry::Put:
+// Input: lines. A line "!" makes the program key fail to be created, for the
+// reads and for the first save. These lines are faults of the first save alone:
+//   "!E"          the Env section fails to be created; without effect when
+//                 the section exists already
+//   "!0" to "!8"  the setting at that index of kLoadedNames fails to be stored
+// Any other line is <type><place><name>=<data>, stored with FakeRegistry::Put:
 //   type  s e d b m n: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ,
 //         REG_NONE; any other byte stands for that type code itself
 //   place E: the Env section, P: the program key itself, O: a section "Other",
@@ -34,7 +39,9 @@
 const char* const kLoadedNames[] = {"Folder", "Name", "Num", "Mode", "Client", "Print", "Jpeg", "Rate", "HotKey"};
 
 struct Input {
-    bool failCreate = false;
+    bool failCreate = false;   // the program key
+    bool failSection = false;  // the Env section, in the first save
+    bool failSet[9] = {};      // each of kLoadedNames, in the first save
     struct Value {
         std::string path, name;
         platform::RegistryType type;
@@ -55,6 +62,14 @@
             input.failCreate = true;
             continue;
         }
+        if (line == "!E") {
+            input.failSection = true;
+            continue;
+        }
+        if (line.size() == 2 && line[0] == '!' && line[1] >= '0' && line[1] <= '8') {
+            input.failSet[line[1] - '0'] = true;
+            continue;
+        }
         if (line.size() < 2) continue;
         platform::RegistryType type = platform::RegistryType::Other;
         switch (line[0]) {
@@ -84,6 +99,21 @@
     for (const Input::Value& v : input.values) registry.Put(v.path, v.name, v.type, v.data);
 }
 
+// Sets the faults of the first save. Each name goes in as the store writes it
+// and in lower case, since the registry takes both for the same name.
+void FillSaveFaults(FakeRegistry& registry, const Input& input) {
+    const auto insert = [](std::set<std::string>& faults, const std::string& name) {
+        faults.insert(name);
+        faults.insert(FakeRegistry::Lower(name));
+    };
+    const std::string section = kProgramKey + "\\" + kEnv;
+    if (input.failCreate) insert(registry.failCreate, kProgramKey);
+    // A section that exists need not be created: the fault is for a new one.
+    if (input.failSection && !registry.HasKey(section)) insert(registry.failCreate, section);
+    for (std::size_t i = 0; i < 9; ++i)
+        if (input.failSet[i]) insert(registry.failSet, kLoadedNames[i]);
+}
+
 // What a read of the section's value gives as the header and the store's tests
 // describe it: the default when the program key or the value is missing, an
 // empty text for empty data, the text up to its first zero for the two text
@@ -105,6 +135,7 @@
 struct Reads {
     Outcome text;                         // ReadString with an empty default
     std::optional<std::int32_t> number;   // ParseNumberText of that text
+    Outcome withDefault;                  // ReadString with a default made from the name
 };
 
 // Every read of one value through TRegIniFile, checked against ExpectedRead and each other.
@@ -116,6 +147,7 @@
 
     const std::string dflt = "default\\" + name;
     const Outcome withDefault = ExpectedRead(registry, failCreate, section, name, dflt);
+    reads.withDefault = withDefault;
     bool threw = false;
     try {
         const std::string got = file.ReadString(section, name, dflt);
@@ -149,6 +181,65 @@
         FUZZ_CHECK(registry.openHandles == handles);
     }
     return reads;
+}
+
+// The two defaults together tell a missing value from a stored empty text.
+bool SameReads(const Reads& a, const Reads& b) {
+    return a.text.error == b.text.error && a.text.text == b.text.text && a.withDefault.error == b.withDefault.error &&
+           a.withDefault.text == b.withDefault.text;
+}
+
+// The checked reads of the nine settings, in the order of kLoadedNames, from a
+// registry whose program key can be created.
+std::vector<Reads> CheckStored(FakeRegistry& registry) {
+    std::vector<Reads> reads;
+    {
+        vtrl::TRegIniFile file(registry, kProgramKey);
+        for (const char* name : kLoadedNames) reads.push_back(CheckReads(file, registry, false, kEnv, name));
+    }
+    FUZZ_CHECK(registry.openHandles == 0);
+    return reads;
+}
+
+// Saves with the input's faults, then again without them. The first save
+// raises an error exactly when a fault applies, and leaves every setting
+// either as it was or as the second save stores it.
+void CheckSaves(FakeRegistry& registry, const Input& input, const vtrl::CaptureSettings& settings) {
+    registry.failCreate.clear();  // the load is over; the save gets the fault anew
+    const std::vector<Reads> before = CheckStored(registry);
+
+    FillSaveFaults(registry, input);
+    const bool noSection = !registry.failCreate.empty();
+    std::size_t firstFault = 0;  // the first setting that cannot be stored; 9 for none
+    while (!noSection && firstFault < 9 && !input.failSet[firstFault]) ++firstFault;
+    bool threw = false;
+    try {
+        vtrl::SaveSettings(settings, registry);
+    } catch (const vtrl::Error&) {
+        threw = true;
+    }
+    FUZZ_CHECK(threw == (firstFault < 9));
+    FUZZ_CHECK(registry.openHandles == 0);
+
+    registry.failCreate.clear();
+    registry.failSet.clear();
+    const std::vector<Reads> partial = CheckStored(registry);
+    vtrl::SaveSettings(settings, registry);
+    FUZZ_CHECK(registry.openHandles == 0);
+    const std::vector<Reads> saved = CheckStored(registry);
+
+    for (std::size_t i = 0; i < 9; ++i) {
+        FUZZ_CHECK(!saved[i].text.error);  // a save replaces a value of any type with a text
+        const bool kept = SameReads(partial[i], before[i]);
+        const bool replaced = SameReads(partial[i], saved[i]);
+        if (i < firstFault) {
+            FUZZ_CHECK(replaced);  // the settings are written in table order
+        } else if (noSection || input.failSet[i]) {
+            FUZZ_CHECK(kept);
+        } else {
+            FUZZ_CHECK(kept || replaced);  // whether a save goes on after an error is left open
+        }
+    }
 }
 
 bool SameSettings(const vtrl::CaptureSettings& a, const vtrl::CaptureSettings& b) {
@@ -222,9 +313,9 @@
     FUZZ_CHECK(threw == (firstFaulty != nullptr));
     if (threw) FUZZ_CHECK(error.find(std::string("'") + firstFaulty + "'") != std::string::npos);
 
-    // What was loaded survives a save and a second load.
-    if (input.failCreate) return 0;  // a save then fails: nothing to read back
-    vtrl::SaveSettings(settings, registry);
+    // What was loaded survives a save and a second load, also when a first
+    // save failed and was repeated.
+    CheckSaves(registry, input, settings);
     FUZZ_CHECK(registry.openHandles == 0);
     vtrl::CaptureSettings again;
     vtrl::LoadSettings(again, registry);
